In the new-database settings window, a refused OK puts the focus on the password confirmation but leaves its old text in place with nothing selected. Typing the confirmation again therefore adds to the hidden text, and OK is refused again for no visible reason. Clicking into either password field has the same trap, because the cursor lands somewhere among masked characters. After a refusal, and when a plain click moves the focus into a password field, typing should replace the old text. The refusal message, the field that gets the focus and the entered texts should stay as they are.

When OK is pressed and the two password texts differ, `done` shows the mismatch message, calls `confirmation_->setFocus()` and returns, so the window stays open. That focus call is all the help the user gets. A plain `setFocus()` carries `Qt::OtherFocusReason`, and `QLineEdit` selects its content on focus only for Tab, Backtab and shortcut reasons. The old confirmation therefore stays in the field with the cursor wherever it was, normally at the end.

In a field with readable text this would be a small nuisance. Here both fields use `QLineEdit::Password`, so the user sees only masked characters. Someone who has just been told that the two entries differ naturally types the confirmation again, and the new characters join the old ones. The comparison in `done` then fails once more, although the user typed the right thing the second time.

Suppose the password is "harbor7" and the confirmation is "harbor8". OK is refused, and the user types "harbor7" straight away. With the present lines the confirmation becomes "harbor8harbor7", and the next OK is refused as well. With the text selected after the refusal, the same typing gives "harbor7", the two texts match, and `done` goes on to `QDialog::done`.

The confirmation is only half of the problem, because the mistake may be in the password field. If the user gets there with Shift+Tab, Qt selects the whole text and typing replaces it. If the user clicks, Qt only places the cursor at the clicked position. Take a password mistyped as "harbir7" and a click after its third character: typing "harbor7" today gives "harharbor7bir7". Nothing on the screen explains this, apart from the number of masked characters. A click that moves the focus into the field should have the same effect as Tab, which turns that input into "harbor7".

For the refusal I add `confirmation_->selectAll()` right after `setFocus()`. I considered passing `Qt::TabFocusReason` to `setFocus` instead, since Qt would then do the selecting itself. That fails in the commonest case: when the user presses Enter while the confirmation already has the focus, asking for the focus again does not take that path. An explicit `selectAll()` works whichever control had the focus before.

I also considered clearing the confirmation, or both fields, after a refusal. That would throw away correct input. If the password was the mistyped one, the confirmation is right, and correcting the password alone is enough to make them match. Selecting the text keeps that possibility open, and it also means that code reading the fields after a refused OK still finds the texts that were entered.

The click needs a little more, because `QLineEdit` has no setting for it. I use a small `QObject` called `HiddenTextSelector` in an unnamed namespace and install it as an event filter on both password fields. It remembers a field that receives `FocusIn` with `Qt::MouseFocusReason`, and it selects that field's text when the left button is released. Selecting at `FocusIn` would be too early, because the mouse press that follows places the cursor and drops the selection. An override in the dialog itself would need a declaration in the header, whereas this class has no signals or slots and can stay local to the implementation.

Some mouse gestures must keep working as they do now. If the user drags across part of the text while entering the field, there is already a selection at the release, and the filter leaves it alone. A release of another button selects nothing, so a middle-click paste on platforms with a selection clipboard is unaffected. A click in a field that already has the focus produces no new `FocusIn`, so it still just places the cursor, which also lets a user deliberately drop the selection made after a refusal. The filter does not consume events; it passes them on through `QObject::eventFilter`.

Ownership is simple: the filter takes the dialog as its parent, like the controls, so it is deleted together with them. It keeps only the address of the field that was entered and uses it for comparison, without dereferencing it. The text is selected through the `watched` object of the current event, so there is no stale pointer to follow.

Callers should not notice anything in the values they read. The database tools window builds its locale string from `SortOrder()` and a password clause, and neither accessor changes. The refusal still happens under the same condition and shows the same message through `CallGuarded`. Cancel still bypasses the comparison, because the condition tests for `QDialog::Accepted` first. The comment above `done` needs a sentence about the selection, and the description at the top of the implementation should mention the retyping behaviour.

A test should set two different texts, call `done(QDialog::Accepted)` with the message box answered, and expect the confirmation's `selectedText()` to cover the whole field while both texts are unchanged. Sending key clicks to the confirmation should then replace its text, and a second OK should close the window. For the mouse, the window has to be shown and active so that focus events arrive. A click from the sort order into the password field should leave all of its text selected, and a second click, made after the double-click interval, should leave nothing selected.

@@ -1,13 +1,17 @@
-// app/dbtools/db_create_opt_dlg: layout and close check of the new-database settings.
+// app/dbtools/db_create_opt_dlg: layout and close check of the new-database settings, and the
+// selecting of the hidden password texts so that retyping replaces them.
 #include "app/dbtools/db_create_opt_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/dbtools/db_option_tables.h"
@@ -18,6 +22,46 @@
 #include "framework/gui/message_box.h"
 
 namespace qb {
+
+namespace {
+
+// Makes a click into a field with hidden text act like Tab: the whole text is selected, so typing
+// replaces it. Qt alone selects on Tab but only places the cursor on a click, and a position among
+// masked characters tells the user nothing.
+class HiddenTextSelector : public QObject {
+ public:
+  explicit HiddenTextSelector(QObject* parent) : QObject(parent) {}
+
+  // Only watches; the field still gets its events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        entered_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason ? watched : nullptr;
+        break;
+      case QEvent::MouseButtonRelease:
+        // Not done at FocusIn: the press that follows it places the cursor and drops a selection.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SelectIfEntered(watched);
+        entered_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A part the user has selected by dragging is kept.
+  void SelectIfEntered(QObject* watched) {
+    if (watched != entered_) return;
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && !field->hasSelectedText()) field->selectAll();
+  }
+
+  // The field whose focus came from a click not yet released; compared only, never dereferenced.
+  const QObject* entered_ = nullptr;
+};
+
+}  // namespace
 
 // The controls are made in the initializer list as children of the dialog, which deletes them; the
 // layouts below only place them.
@@ -40,6 +84,10 @@
   // Both password fields hide what is typed.
   password_->setEchoMode(QLineEdit::Password);
   confirmation_->setEchoMode(QLineEdit::Password);
+  // Since the text cannot be seen, clicking into either field selects all of it for retyping.
+  auto* selector = new HiddenTextSelector(this);
+  password_->installEventFilter(selector);
+  confirmation_->installEventFilter(selector);
 
   auto* sort_label = new QLabel("Sort Order:", this);
   sort_label->setObjectName("Label1");
@@ -86,13 +134,16 @@
 std::string TDBCreateOptDlg::Password() const { return password_->text().toStdString(); }
 
 // A refused OK returns before QDialog::done, so the window stays open and exec keeps running;
-// Cancel and other results close without the check.
+// Cancel and other results close without the check. Both texts are kept after a refusal, since
+// either may be the right one; the confirmation is selected, so typing it again replaces it.
 void TDBCreateOptDlg::done(int result) {
   if (result == QDialog::Accepted && password_->text() != confirmation_->text()) {
     // CallGuarded hands an error from the message box to the default exception display, so done
     // still returns and leaves the window open.
     App().CallGuarded([] { ShowMessageBox(ResString(kResPasswordConfirmationMismatch), mcInformation, MB_OK); });
     confirmation_->setFocus();
+    // Explicit, because setFocus selects nothing, least of all when the field already has the focus.
+    confirmation_->selectAll();
     return;
   }
   QDialog::done(result);
